The pointer tests ask `anyDown()` only after the last release, and expect false. An implementation that always answers false would pass, although callers need to know when a touch is still held. Nothing follows touches across several calls either, so the promise that a begun touch ends or is cancelled exactly once is not tested as such while gestures overlap. Please check `anyDown()` before, during and after a left press and a right-button pinch. Also cover one sequence that mixes screen fingers with both mouse buttons and ends in a cancel, tracking which ids are down after each call.

The tests compare what each call returns with an exact string, which pins the phase, the ids and the locations of that one call. The state between calls gets much less attention. In the left-button test, `anyDown()` is asked once, after `mouseUp`, and the expected answer is false. In the pinch test the same question comes right after the right button is released, again with false expected.

That leaves a simple hole. If `anyDown()` were written as a function that always returns false, both of those checks would still pass. For the left button, the press at 10,20 must give "began 0@10,20", but no assertion says that a touch is down at that moment. With the new lines, `EXPECT_TRUE(p.anyDown())` follows that press, so a constant false fails there. `EXPECT_FALSE` after the hover at 5,5 does the same job against a constant true, and it also states that hovering leaves nothing down.

The pinch needs two checks because it has a waiting period. Pressing the right button at 100,100 returns an empty string, since the two fingers touch down only once the pointer has moved far enough. During that wait `anyDown()` must be false: a pressed button is not yet a touch. The header describes the list behind `anyDown()` as the ids that are down, so this follows from the contract and is not a guess about the implementation. I ask right after the press, which leaves the comment about the three-unit and ten-unit moves next to the lines it describes.

The second pinch check belongs after the left button is pressed and released at 1,1 while the right button still holds its fingers. Both of those calls must return nothing, and the present lines already say so. What they do not say is that the pinch is still down afterwards. An ignored release that quietly dropped the held ids would show up here, one line before the right button's own release. The existing `EXPECT_FALSE` after that release then reads as a real transition from true to false.

The other gap is about sequences. The contract of `PointerTouches` says that every began gets exactly one ended or cancelled, and that a new touch takes the lowest free id. Exact strings check this one call at a time, and the reader has to carry the set of held ids in their head. I want the test to carry it, the way the game would. So I add a small `Receiver` that is fed the returned sets in order and keeps a `std::set<int>` of the ids that are down.

`Receiver` treats the phases differently. A began must insert a new id, a moved must find its id already present, and an ended or cancelled must erase exactly one. Each violation is a non-fatal failure whose message names the touch, so a broken sequence still runs to its end and shows how far the damage spreads. I considered adding more strings to the existing tests instead, but they would only repeat the per-call style and would never compare `anyDown()` with what has actually been delivered. I leave `text` alone, because it does its own job well and mixing state into it would make the short cases harder to read.

The new test goes through a lambda, `downAfter`, which delivers the sets, compares `p.anyDown()` with whether the receiver holds any id, and returns the held ids. The argument is evaluated before the lambda's body runs, so `anyDown()` is asked after the pointer call has taken effect. This gives the agreement check on every step without repeating it on every line.

The sequence is chosen for overlap. The right button goes down at 100,100 and the held set is empty. Screen finger 8 lands during the wait and must get id 0, because the waiting pinch has no touches yet. If ids were reserved at the press, finger 8 would get 2 and the check would show a set holding 2 instead of 0. The move to 120,100 is twenty pixels, well past `kPinchStartDistance`, which is 8, so the pinch begins as 1 and 2. Lifting finger 8 leaves 1 and 2, and finger 9 then takes the freed 0.

Releasing the right button leaves only 0, and a left press takes 1, the lowest free id. `cancelAll` must then empty the set. The late left release and the late `fingerUp` for finger 9 must change nothing. If either still sent an ended, the receiver would try to erase an id that is no longer there and fail. That is precisely the "exactly one" half of the promise, and it is the half most likely to break when a window loses the pointer while buttons are still held.

I keep the expectations within what the header promises and avoid the exact start distance, since a boundary check would be a different question. The only extra dependency is the standard `<set>` header, plus a using-declaration for `engine::TouchPhase`, which `TouchSet` already carries. No existing expectation changes, so the new checks only narrow what an implementation may do. They should hold for the current implementation because they follow from its contract, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,36 @@
 using engine::sdl::MouseButton;
 using engine::sdl::PointerTouches;
 using engine::sdl::TouchSet;
+using engine::TouchPhase;
+
+// The receiving side of the contract: takes the sets in the order they are delivered and keeps
+// the ids that are down. A touch that begins while down, or moves or finishes while up, fails
+// the test.
+class Receiver {
+public:
+    void deliver(const std::vector<TouchSet>& sets) {
+        for (const auto& set : sets) {
+            for (const auto& t : set.touches) {
+                switch (set.phase) {
+                case TouchPhase::Began:
+                    EXPECT_TRUE(down_.insert(t.id).second) << "touch " << t.id << " began while down";
+                    break;
+                case TouchPhase::Moved:
+                    EXPECT_EQ(down_.count(t.id), 1u) << "touch " << t.id << " moved while up";
+                    break;
+                case TouchPhase::Ended:
+                case TouchPhase::Cancelled:
+                    EXPECT_EQ(down_.erase(t.id), 1u) << "touch " << t.id << " finished while up";
+                    break;
+                }
+            }
+        }
+    }
+    const std::set<int>& down() const { return down_; }
+
+private:
+    std::set<int> down_;
+};
 
 // "began 0@110,100 1@90,100; moved ..." — one readable line per call.
 std::string text(const std::vector<TouchSet>& sets) {
@@ -30,7 +61,9 @@
 TEST(PointerTouches, TheLeftButtonIsOneFinger) {
     PointerTouches p;
     EXPECT_EQ(text(p.mouseMove(5, 5)), ""); // hovering touches nothing
+    EXPECT_FALSE(p.anyDown());
     EXPECT_EQ(text(p.mouseDown(MouseButton::Left, 10, 20)), "began 0@10,20");
+    EXPECT_TRUE(p.anyDown());
     EXPECT_EQ(text(p.mouseMove(15, 25)), "moved 0@15,25");
     EXPECT_EQ(text(p.mouseUp(MouseButton::Left, 16, 26)), "ended 0@16,26");
     EXPECT_FALSE(p.anyDown());
@@ -42,6 +75,7 @@
 TEST(PointerTouches, TheRightButtonPinchesTwoFingersMirroredAboutWhereItWentDown) {
     PointerTouches p;
     EXPECT_EQ(text(p.mouseDown(MouseButton::Right, 100, 100)), "");
+    EXPECT_FALSE(p.anyDown()); // the button is down, its fingers are not
     // Three units from the start sends nothing, while ten units on the next line begins both
     // touches.
     EXPECT_EQ(text(p.mouseMove(103, 100)), ""); // not yet apart enough to pinch
@@ -49,6 +83,7 @@
     EXPECT_EQ(text(p.mouseMove(120, 110)), "moved 0@120,110 1@80,90");
     EXPECT_EQ(text(p.mouseDown(MouseButton::Left, 1, 1)), ""); // the other button waits its turn
     EXPECT_EQ(text(p.mouseUp(MouseButton::Left, 1, 1)), "");
+    EXPECT_TRUE(p.anyDown()); // the pinch is still held
     EXPECT_EQ(text(p.mouseUp(MouseButton::Right, 130, 100)), "ended 0@130,100 1@70,100");
     EXPECT_FALSE(p.anyDown());
 
@@ -88,4 +123,29 @@
     EXPECT_EQ(text(p.fingerDown(3, 2, 2)), "began 0@2,2");
 }
 
+// A pinch takes its ids only when it begins, so the finger that lands while the right button
+// still waits gets 0 and the pinch gets 1 and 2.
+TEST(PointerTouches, OverlappingGesturesFinishEveryTouchOnce) {
+    using Ids = std::set<int>;
+    PointerTouches p;
+    Receiver receiver;
+    const auto downAfter = [&](const std::vector<TouchSet>& sets) {
+        receiver.deliver(sets);
+        EXPECT_EQ(p.anyDown(), !receiver.down().empty());
+        return receiver.down();
+    };
+
+    EXPECT_EQ(downAfter(p.mouseDown(MouseButton::Right, 100, 100)), (Ids{}));
+    EXPECT_EQ(downAfter(p.fingerDown(8, 1, 1)), (Ids{0}));
+    EXPECT_EQ(downAfter(p.mouseMove(120, 100)), (Ids{0, 1, 2}));
+    EXPECT_EQ(downAfter(p.fingerUp(8, 1, 1)), (Ids{1, 2}));
+    EXPECT_EQ(downAfter(p.fingerDown(9, 2, 2)), (Ids{0, 1, 2}));
+    EXPECT_EQ(downAfter(p.mouseUp(MouseButton::Right, 130, 100)), (Ids{0}));
+    EXPECT_EQ(downAfter(p.mouseDown(MouseButton::Left, 5, 5)), (Ids{0, 1}));
+    EXPECT_EQ(downAfter(p.cancelAll()), (Ids{}));
+    // Releases that arrive after the cancel must not finish a touch a second time.
+    EXPECT_EQ(downAfter(p.mouseUp(MouseButton::Left, 5, 5)), (Ids{}));
+    EXPECT_EQ(downAfter(p.fingerUp(9, 2, 2)), (Ids{}));
+}
+
 } // namespace
